SQL text scanning does not know Firebird's alternative string literals, such as q'{it's}'. An apostrophe inside one ends the string early, so what follows is misread as SQL. Such a literal should scan as one quoted span, while words merely ending in q scan as today.

SqlSpanAt recognises a quoted string or name and the two comment forms, and it answers None for any other character. Firebird also accepts q'{...}', where the text between the delimiters is taken literally and an apostrophe is not doubled. Today the q gives None, and the scan then meets the apostrophe as an ordinary opening quote. For q'{it's}', position 0 gives None with End 0, and position 1 gives a Quoted span that ends at 6, just after the apostrophe in "it's". The s and the brace are then treated as SQL, and the last apostrophe opens a string that never closes, with End 9 and Closed false. A colon in such text would probably be taken for a parameter.

The literal has to be recognised at the q, because once the scan has moved on to the apostrophe, the ordinary doubling rule applies. I keep the existing Quoted kind, since callers already treat it as opaque text and a new kind would force them to change. The closing character is the matching bracket for (, [, { and <, and the opening character itself for any other delimiter. The span ends at the first closing character directly followed by an apostrophe. With this, q'{it's}' at position 0 gives Quoted, End 9, Closed true.

Three edge cases matter. An unfinished literal such as q'{it's runs to the end of the text, giving End 7 and Closed false, the same form that an unclosed ordinary quote returns. A q that continues a word, as in seq'a', must not start a literal, so I check that the preceding character is not a letter, digit, underscore or dollar sign. When the character after the apostrophe is missing or is another apostrophe, as in q'', I leave the text to the existing rules.

One difference is noticeable to callers: a Quoted span may now begin with q or Q instead of a quote character. The statement scanner in the data-access layer tests only that Kind is not None before entering its span handling, so it probably copies the span whole, but I still have to check that nothing there reads the first character as the quote. Tests should pin the closed and unclosed examples above, an upper-case Q, a delimiter that is not a bracket such as q'!a'b!', and the seq'a' and q'' cases, which must keep giving None at the q.

@@ -12,6 +12,19 @@
 #include <QSet>
 
 namespace ov {
+
+namespace {
+
+// What closes a q'...' literal opened with this delimiter: the matching bracket, or the same
+// character when it is not a bracket.
+QChar ClosingDelimiter(QChar open) {
+  const qsizetype bracket = QStringView(u"([{<").indexOf(open);
+  return bracket < 0 ? open : QStringView(u")]}>")[bracket];
+}
+
+bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+}  // namespace
 
 TSqlSpan SqlSpanAt(QStringView sql, qsizetype i) {
   const qsizetype size = sql.size();
@@ -31,6 +44,14 @@
       return {TSqlSpanKind::Quoted, j + 1, true};
     }
     return {TSqlSpanKind::Quoted, size, false};
+  }
+  // Firebird's q'{...}' takes its text literally, so an apostrophe inside is not doubled. A q that
+  // ends a longer word starts no literal.
+  if ((c == u'q' || c == u'Q') && i + 2 < size && sql[i + 1] == u'\'' && sql[i + 2] != u'\'' &&
+      (i == 0 || !IsNameChar(sql[i - 1]))) {
+    const QChar closing[] = {ClosingDelimiter(sql[i + 2]), u'\''};
+    const qsizetype end = sql.indexOf(QStringView(closing, 2), i + 3);
+    return end < 0 ? TSqlSpan{TSqlSpanKind::Quoted, size, false} : TSqlSpan{TSqlSpanKind::Quoted, end + 2, true};
   }
   // A comment needs two characters, so the last character can only start a quote, which was
   // checked above.
